The built-in file choosers keep no record of where the user last worked. If the caller gives no start folder, the choice is left to Qt, which does not tell opening apart from saving. If the caller suggests only a file name for saving, the chooser starts in the program's working directory. Opening, saving and picking a folder should each start where that same kind of chooser was last accepted during the current run. A folder given by the caller must still win, cancelling must change nothing, and a remembered folder that has since disappeared must be ignored.

The three chooser methods of the built-in handler are thin wrappers. Each passes `dir` straight to the matching static function of `QFileDialog` and returns the result, so the handler learns where the user ended up and immediately forgets it. The starting folder therefore depends entirely on `dir` and on whatever Qt does with it.

Two values of `dir` give the user a poor start. The first is an empty string, where Qt picks the folder itself. As far as I know, it falls back to one last visited folder shared by its static choosers, and to the working directory before that. Someone who reads files from one folder and writes results to another is then moved back and forth between the two.

The second is a plain file name passed to `saveFileName`. Qt resolves a relative path against the working directory, so a suggestion such as `report.pdf` leads there every time, even if the user saved the previous file somewhere else a minute ago. The working directory of a desktop program is often a place that the user never chose.

I want one remembered folder for each kind of chooser, held by the built-in handler. A small class, `RecentFolder`, can hold the path together with the rules for using it, and the handler gets three members of that type. A single shared folder would be simpler, but it would keep the mixing of reading and writing that I want to end. Keying the memory by `caption` would be finer, but captions are probably translated display text, which makes them a poor key.

The handler is the right owner. The signatures of the three methods stay as they are, and callers get the new start without passing anything extra. A handler installed through `setHandler` decides for itself where its choosers start, so it should not inherit this behaviour. I also keep the memory within the running process: writing it to settings would mean choosing a key and a lifetime for stored data, which is a separate decision.

The caller's wish has to win wherever it is expressed. For opening and for picking a folder, the remembered path is used only when `dir` is empty, and anything else goes through unchanged. I do not reinterpret a plain name when opening, because there it can refer to a real file in the working directory that the caller wants preselected.

Saving needs one more rule, since `dir` can carry a suggested name with no folder. I recognise that case by comparing `QFileInfo(dir).fileName()` with `dir`: they are equal only when there is no folder part. A name that is itself an existing folder, for example `.` or a subfolder of the working directory, is excluded by an `isDir()` check, because the caller has then named a folder after all. For the remaining names, the remembered folder is put in front and the suggestion is kept.

Take a user who has accepted `/data/exports/may.pdf` in the save chooser, after which the program calls `saveFileName` with `dir` set to `report.pdf`. Under the present lines `getSaveFileName` receives `report.pdf` and starts in the working directory. Under the new lines the save folder is `/data/exports`, so `getSaveFileName` receives `/data/exports/report.pdf`. If `dir` is `/tmp/report.pdf` instead, it has a folder part and is passed through as it is now.

If the same program then calls `openFileName` with an empty `dir` and nothing has been opened yet, the open chooser has no folder of its own, so Qt still receives the empty string. Once the user accepts `/data/in/a.csv`, the next such call receives `/data/in`, and the saves in between do not affect it. The first use of each chooser thus behaves as it does today.

Cancelling yields an empty string, and that must not wipe the memory, so an empty result is ignored when recording. The returned string itself is handed back untouched in each method, so callers see the same paths and the same empty result on cancel. An accepted file is remembered by its absolute parent path, while a picked folder is remembered as that folder itself, so the folder chooser reopens inside it.

A remembered folder can vanish between two calls, for instance when a removable drive is unplugged. I check that it is still a folder every time it is about to be used, and fall back to the caller's `dir` if it is not. The path stays stored, so it works again once the drive is back. The `DontConfirmOverwrite` option has to stay on the save call, because the caller checks for an existing file after adding the extension.

A test should drive the real handler with non-native dialogs and inspect the modal `QFileDialog`. It should pin down that a save accepted in one temporary folder makes the next plain-name save start there with the name kept, and that this does not change where opening starts. It should also cover a cancelled chooser, an explicit folder that differs from the remembered one, and a remembered folder deleted before the next call. Since the memory lasts as long as the handler, such cases need to set up their own starting state and not rely on the order in which they run.

@@ -2,12 +2,16 @@
  * Passes message boxes, text prompts, file choosers and the print dialog through one replaceable
  * handler. The free functions at the end forward to whatever handler() returns: the one given to
  * setHandler, or else the built-in one based on Qt's dialogs. The box presenter is consulted by
- * the built-in handler alone, so it has no effect here while another handler is set.
+ * the built-in handler alone, so it has no effect here while another handler is set. The built-in
+ * handler also remembers, until the program ends, the folder last used for opening, for saving and
+ * for picking a folder, and starts there when the caller names no folder.
  */
 #include "core/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,6 +31,46 @@
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
 }
+
+// The folder in which one kind of file chooser was last accepted. It lives in memory only.
+class RecentFolder {
+public:
+    // Start for a chooser whose dir is a folder or an existing file. Whatever the caller passes
+    // wins; the remembered folder only stands in for an empty dir.
+    QString startFor(const QString &dir) const
+    {
+        return dir.isEmpty() && usable() ? m_folder : dir;
+    }
+    // Start for a save chooser, where dir may also be a suggested file name without a folder. Such
+    // a name is kept and placed in the remembered folder.
+    QString startForSaving(const QString &dir) const
+    {
+        if (dir.isEmpty() || !usable())
+            return startFor(dir);
+        const QFileInfo info(dir);
+        // "." or a subfolder of the working directory has no folder part but is a folder itself.
+        if (info.fileName() != dir || info.isDir())
+            return dir;
+        return QDir(m_folder).filePath(dir);
+    }
+    // Both take the chooser's result. An empty one means it was cancelled and changes nothing.
+    void rememberFile(const QString &file)
+    {
+        if (!file.isEmpty())
+            m_folder = QFileInfo(file).absolutePath();
+    }
+    void rememberFolder(const QString &folder)
+    {
+        if (!folder.isEmpty())
+            m_folder = folder;
+    }
+
+private:
+    // The folder may have been deleted or unmounted since it was remembered.
+    bool usable() const { return !m_folder.isEmpty() && QFileInfo(m_folder).isDir(); }
+
+    QString m_folder;
+};
 
 class SystemHandler : public Handler {
 public:
@@ -61,23 +105,39 @@
     QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
         // Cancelling returns an empty string.
-        return QFileDialog::getOpenFileName(activeParent(), caption, dir, filter);
+        const QString file = QFileDialog::getOpenFileName(activeParent(), caption,
+                                                          m_openFolder.startFor(dir), filter);
+        m_openFolder.rememberFile(file);
+        return file;
     }
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
         // The caller checks for an existing file after adding the extension.
-        return QFileDialog::getSaveFileName(activeParent(), caption, dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString file = QFileDialog::getSaveFileName(activeParent(), caption,
+                                                          m_saveFolder.startForSaving(dir), filter,
+                                                          nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        m_saveFolder.rememberFile(file);
+        return file;
     }
     QString existingDirectory(const QString &caption, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(activeParent(), caption, dir);
+        const QString folder = QFileDialog::getExistingDirectory(activeParent(), caption,
+                                                                 m_pickedFolder.startFor(dir));
+        m_pickedFolder.rememberFolder(folder);
+        return folder;
     }
     bool print(QPrinter *printer) override
     {
         QPrintDialog dlg(printer, activeParent());
         return dlg.exec() == QDialog::Accepted;
     }
+
+private:
+    // Kept apart, since files are often read from one folder and written to another.
+    RecentFolder m_openFolder;
+    RecentFolder m_saveFolder;
+    RecentFolder m_pickedFolder;
 };
 
 SystemHandler &systemHandler()
